Checking a password in `Document::Unprotect` does more hashing work than the answer needs. When the stored hash has a length that the chosen algorithm can never produce, both forms of the password still go through every spin before the password is called incorrect. With a valid hash, each form also sets up the digest again, and every round feeds the library in two pieces. Please rework the hashing so that a stored hash of impossible length is answered without any rounds, and the remaining rounds carry less overhead. Accepted passwords and reported errors must stay the same.

The password check hashes two forms of the password: the legacy key first, and the plain text if the legacy key does not match. Both go through `iterated`, which hashes the salt and the secret, and then hashes the result again `spins` times with the round's number after it. The result is compared with `expected` by vector equality. This gives the right answer, but nothing looks at `expected` until all the rounds of a form are finished.

That order matters because vector equality is false whenever the sizes differ. The digest has a fixed size, which `iterated` already asks for through `EVP_MD_get_size`. If `expected` has any other size, then no password can match, and this is known before the first round. The present code still computes the legacy form in full, compares, computes the plain form in full, compares again and only then calls `wrong_password`.

Take a SHA-512 hash with a spin count of 100,000 whose stored value decodes to 20 bytes. Under the present lines each form costs one salted digest and 100,000 further ones, so the check computes 200,002 digests. It then compares 64-byte results with 20 bytes and throws error 5485 of kind `WrongPassword`. The cap lets through spin counts up to 10,000,000, so the worst case is a hundred times larger. Under the new lines the sizes 20 and 64 are compared first, no round runs, and the same error is thrown.

The second cost concerns hashes that are well formed. Each call of `iterated` fetches the digest and allocates a context, although the second form uses the same algorithm as the first. The existing comment says that one context serves every round, but this holds only within one call. This setup is small next to 100,000 rounds, so I do not count it as the main gain. It does show that the digest and its context belong to the check rather than to one form.

Inside the loop, every round makes four library calls: an init, an update with the previous digest, an update with the four counter bytes, and a final. The two updates exist only because the digest and the counter live in separate buffers. If the counter sits directly behind the digest in one buffer, a single update covers both. The hash function sees the same byte sequence either way, so the result cannot change.

I therefore replace the free function with a small class, `SpinHash`, that holds the fetched digest, the context and the digest size. Its constructor does the setup, `size` answers how long a result is, and `iterated` runs the rounds for one prepared message. A separate function, `password_matches`, compares the sizes first and then tries the two forms in the present order. `Unprotect` keeps its cap on the spin count and calls `password_matches` after it.

A smaller alternative is to add only a size comparison inside `iterated`. That function does not know `expected`, so it would need another parameter, and it would have to return some made-up value to say that no match is possible. Exposing the digest size to the caller is clearer. Another alternative is a table of sizes per `Algo`, but the library already knows the size, and a second source could disagree with it.

I also consider hashing the two forms on two threads, which could shorten the wait when the legacy form does not match. It would cost a second thread even when the legacy form matches, and it would make the exception path harder to follow. The total work would not fall. The single-threaded version removes work that has no effect on the answer, so I prefer it.

The order of the errors needs care. Today a digest that the library refuses, such as MD5 under a FIPS configuration, fails at the first init and is reported as `Unsupported`. If the size comparison came before any init, a refused digest combined with a hash of the wrong length would become `WrongPassword`. The constructor therefore performs one init itself and throws through `unsupported_hash` if it fails. Only after that does `password_matches` compare sizes, so this combination keeps its present kind. Calling init again at the start of the first round simply restarts the context.

The first round also changes shape. `utf16le` currently turns the text into bytes on its own, and the salt is passed beside it as a separate update. I turn that helper into `salted`, which starts from the salt and appends the text's units, low byte first. With a salt of {0x01, 0x02} and the text u"A", the present code feeds {0x01, 0x02} and then {0x41, 0x00}. The new code feeds {0x01, 0x02, 0x41, 0x00} at once, which is the same message.

For SHA-1 the buffer in `iterated` holds 24 bytes, 20 for the digest and four for the counter. With a spin count of 2, the round for 0 has the tail 00 00 00 00 and the round for 1 has the tail 01 00 00 00, exactly as the present `counter` array gives. With a spin count of 0 the loop does not run, and the salted digest is returned alone. In each case the buffer is cut back to the digest size before it is returned, because otherwise the comparison with `expected` would always fail.

The digest is written into the buffer that the same round has just read. The present code already relies on this for `h`: the update consumes its input before the final writes the output. The final writes only the digest's bytes, so the counter positions are untouched until the loop sets them for the next round. I pass a null pointer for the written length, since the size is already known and the present code never reads `n`.

For callers nothing changes except the time taken. `Unprotect` keeps its signature, so the driver, which passes the password from its options, needs no change. The errors keep number 5485 and their two kinds. The password-hash benchmark times a SHA-512 `Unprotect`, so it is the natural place to measure the cheaper rounds. I make no claim about the size of that gain before it has been measured.

Tests should pin down that the answers are the same as before. The existing protection tests already cover a right password and a wrong one. Useful additions are a document whose hash decodes to the wrong length, expecting `WrongPassword`, and the two forms each accepted at spin counts of 0, 1 and a few hundred. A count above 256 is worth including because it uses the second counter byte. A test of the refused digest needs a FIPS setup, so it probably has to remain a manual check.

@@ -51,11 +51,12 @@
   return out;
 }
 
-// Writes each UTF-16 unit low byte first, which is the byte form the hashes consume; u"A" gives
-// {0x41, 0x00}.
-Bytes utf16le(std::u16string_view s) {
-  Bytes out;
-  for (char16_t c : s) {
+// The message of the first round: the salt, then each UTF-16 unit of the text low byte first, which
+// is the byte form the hashes consume; u"A" adds {0x41, 0x00}.
+Bytes salted(const Bytes& salt, std::u16string_view text) {
+  Bytes out = salt;
+  out.reserve(salt.size() + 2 * text.size());
+  for (char16_t c : text) {
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
@@ -122,34 +123,49 @@
   throw Error(5485, ErrorKind::Unsupported, "The password is incorrect: the protection uses an unsupported hash.");
 }
 
-// The salted hash, hashed again `spins` times with the round's number after it. One
-// context serves every round: documents commonly ask for 100,000 of them.
-Bytes iterated(Algo a, const Bytes& salt, const Bytes& secret, uint32_t spins) {
-  // A null digest or a failed context allocation reports Unsupported rather than a wrong password.
-  const pkg::FetchedDigest fetched = pkg::fetch_digest(digest_of(a));
-  const EVP_MD* md = fetched.get();
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || !ctx) unsupported_hash();
-  // h is sized for the digest (32 bytes for SHA-256) and is both the input and the output of every
-  // later round.
-  Bytes h(static_cast<size_t>(EVP_MD_get_size(md)));
-  unsigned int n = 0;
-  auto round = [&](const Bytes& first, const uint8_t* second, size_t size) {
-    // A digest the library refuses (MD5 under a FIPS configuration) is one we do not offer.
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), first.data(), first.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), second, size) != 1 || EVP_DigestFinal_ex(ctx.get(), h.data(), &n) != 1)
+// The spun hash of one algorithm. One digest and one context serve every round of every
+// message: documents commonly ask for 100,000 rounds.
+class SpinHash {
+ public:
+  // A null digest, a failed context allocation or a digest the library refuses (MD5 under a FIPS
+  // configuration) reports Unsupported rather than a wrong password.
+  explicit SpinHash(Algo a)
+      : fetched_(pkg::fetch_digest(digest_of(a))), md_(fetched_.get()), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!md_ || !ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) unsupported_hash();
+    size_ = static_cast<size_t>(EVP_MD_get_size(md_));
+  }
+
+  // The length of every result in bytes (32 for SHA-256).
+  size_t size() const { return size_; }
+
+  // The hash of `message`, hashed again `spins` times with the round's number after it as four
+  // little-endian bytes, so a spin count of 0 returns the first hash alone.
+  Bytes iterated(const Bytes& message, uint32_t spins) {
+    // The digest stands at the front of block with the round's number right behind it, so that
+    // one update feeds both.
+    Bytes block(size_ + 4);
+    digest(message, block.data());
+    for (uint32_t i = 0; i < spins; ++i) {
+      for (size_t b = 0; b < 4; ++b) block[size_ + b] = static_cast<uint8_t>(i >> (8 * b));
+      digest(block, block.data());  // the update has read block before the final writes it
+    }
+    block.resize(size_);
+    return block;
+  }
+
+ private:
+  // Writes size() bytes to `out`.
+  void digest(const Bytes& in, uint8_t* out) {
+    if (EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1 || EVP_DigestUpdate(ctx_.get(), in.data(), in.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx_.get(), out, nullptr) != 1)
       unsupported_hash();
-  };
-  // The first round hashes salt then secret. Round i hashes the previous digest then i as four
-  // little-endian bytes, so a spin count of 0 returns the salted hash alone.
-  round(salt, secret.data(), secret.size());
-  for (uint32_t i = 0; i < spins; ++i) {
-    const uint8_t counter[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
-                                static_cast<uint8_t>(i >> 24)};
-    round(h, counter, sizeof counter);  // the update has read h before the final writes it
-  }
-  return h;
-}
+  }
+
+  const pkg::FetchedDigest fetched_;  // md_ comes from it, so it is declared first
+  const EVP_MD* md_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  size_t size_ = 0;
+};
 
 // MD2, MD4, RIPEMD-128/160 and WHIRLPOOL are not supported: OpenSSL lacks some of them and
 // keeps the others in its legacy provider, which we do not load.
@@ -174,6 +190,17 @@
     case 14: return Algo::Sha512;
     default: return Algo::None;
   }
+}
+
+// Whether either form of the password that writers hash gives the stored hash.
+bool password_matches(Algo algo, const Bytes& expected, const Bytes& salt, uint32_t spins,
+                      const std::u16string& password) {
+  SpinHash hash(algo);
+  // A stored hash of another length than the digest equals no result, so no round is spent on it.
+  if (expected.size() != hash.size()) return false;
+  // Word reduces the password to its legacy key first; the plain form is the standard's text.
+  return hash.iterated(salted(salt, legacy_key(password)), spins) == expected ||
+         hash.iterated(salted(salt, password), spins) == expected;
 }
 
 [[noreturn]] void wrong_password() {
@@ -220,10 +247,7 @@
       // The cap bounds the work a document can demand; a larger count is reported as a wrong
       // password and is never computed.
       if (spins > 10'000'000) wrong_password();
-      // Word reduces the password to its legacy key first; the plain form is the standard's text.
-      bool ok = iterated(algo, salt, utf16le(legacy_key(password)), spins) == expected ||
-                iterated(algo, salt, utf16le(password), spins) == expected;
-      if (!ok) wrong_password();
+      if (!password_matches(algo, expected, salt, spins, password)) wrong_password();
     }
     // This runs only after the password passed or no hash was set. The settings part is marked
     // dirty so it is written again.
